The device-level tests of the auxiliary video chip prove less than they claim. The chip is said to read the decoder's input when attached, but the test starts on input 1, which is also the chip's default. The check that the chip lets go before the event table goes also passes when no unsubscribe was recorded. Please make both checks conclusive. Also cover removing a started card without a stop, stopping one of two cards while the other keeps following the decoder, and stopping a card whose chip could not subscribe.

I start with the input check. After start the test expects `chip->Input()` to be 1, with a comment saying the value was read from the decoder when the chip was attached. `CAuxVideoChip` initialises its `input_` member to 1, so the same expectation holds if the attach step never asks the decoder anything. The check is right, but it cannot support its comment.

A different starting input settles the question. If the decoder stand-in answers 2 before the card starts, a chip that skips the read still reports 1 and fails, while a chip that reads the decoder reports 2. I keep the existing expectation of 1, because the steps after it build on moving from 1 to 2, and I correct its comment to say that 1 is the default too. The new case then changes the decoder's value to 1 without raising an event and expects the chip to stay at 2. After `kDecoderEventInputChanged` it expects 1, so the move is tied to the event.

The second weak spot is the ordering check at stop. The `last` lambda searches the recorded calls from the end and returns `calls.rend() - it`, which is the one-based position of the last matching call. When nothing matches, `it` equals `calls.rend()` and the result is 0. Suppose `Event.DeInit` is the third call and no `Event.Unsubscribe` was recorded. The comparison is then 0 less than 3, and the check passes although the order it describes never happened.

The neighbouring expectation that the subscriber list is empty catches part of this, but it looks only after the stop has finished. What matters is the state at the moment the event table is de-initialised, because a subscription still alive then belongs to a table that is going away. The decoder stand-in has an `onCall` hook that sees every call as it is recorded, so I can note how many subscribers exist at each `Event.DeInit`. With two subscriptions still held at that point the noted value is 2, and an expectation of 0 fails.

I considered only adding a check that `last("Event.Unsubscribe")` is above 0. That closes the empty case, but positions in one shared call list say little once two cards record into it: an unsubscribe by one card could stand in for a missing one by the other. A count taken at de-initialisation carries over to two cards, because the expected number is simply what the other card still holds. The existing position comparison stays beside the new check, since it costs nothing and still states the order.

The hook captures the fixture, so its lifetime needs care. `TearDown` destroys the rig, and that can itself de-initialise tables, so the hook has to survive `rig.reset()` and be cleared straight after it. It is installed after `fake_decoder::Reset()` and before the rig is made, so the reset cannot wipe it and the rig's calls are seen. The helper that reads the last noted count also fails when no event table has gone, so it does not repeat the mistake of passing on an absent call.

Removal deserves its own case. Stopping first is the path the present test takes, yet a started device can also be removed directly, and the chip then holds live subscriptions when the removal begins. The rig's `Remove` sends that request. I expect success, an empty subscriber list and a count of 0 at the last de-initialisation. This probably runs the same teardown as a stop, but the test should not depend on that.

Two cards are the other situation worth pinning down. Both decoders record into one stand-in, so two started cards should give four subscriptions. After the input moves to 2, both chips should hold 0xC0 in `kRegMode`. Stopping the first card should leave two subscriptions at its `Event.DeInit`, and those two should be one field-rate and one input subscription.

Then the decoder moves to standard 2 and raises `kDecoderEventFieldRateChanged`. The running card's chip should clear its flag and hold 0xC1 in the mode register. For the stopped card I read the register after the stop and compare it with that value after the event, instead of assuming 0xC0. Whether a stop itself writes to the chip is a separate matter, and this test should not fix it by accident.

The case where subscribing fails ends today once the card has started and published its filters. An unattached chip should also ignore the decoder, so I note its input, set the decoder to 2, raise the input event and expect the noted value. I compare with the noted value because the input such a chip reports at start is not what this test is about. The card then has to stop successfully with no subscriber at de-initialisation, which covers detaching a chip that never attached.

No driver behaviour changes here, and the present expectations all remain. The new register values are ones the present test already establishes for input 2 and standard 2, so I introduce no new register constant. The one assumption I take from a comment is that the input is read at attach, which is the very statement the test should be able to refute.

@@ -2,7 +2,8 @@
 // driver on a simulated card whose board names it (the recording decoder
 // stand-in behind bring-up). Start attaches it to the front end's decoder
 // tables, so it follows the decoder's input and standard on the chip; stop
-// detaches it before the decoder's tables go.
+// (or removal without one) detaches it before the decoder's tables go, and
+// leaves the chip of another card attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
   void SetUp() override {
     KsTest::SetUp();
     fake_decoder::Reset();
+    fake_decoder::Fake().onCall = [this](const fake_decoder::Call& call) {
+      if (call.entry == "Event.DeInit") {
+        subscribersAtDeInit.push_back(fake_decoder::Fake().subscribers.size());
+      }
+    };
     g_mceVariant = 0;
     rig = std::make_unique<Rig>(World());
     ASSERT_EQ(rig->loadStatus, STATUS_SUCCESS);
   }
   void TearDown() override {
     rig.reset();
+    fake_decoder::Fake().onCall = nullptr;  // it holds this fixture
     EXPECT_EQ(fake_decoder::Fake().liveTables, 0);
     EXPECT_TRUE(fake_decoder::Fake().subscribers.empty());
     KsTest::TearDown();
@@ -46,8 +53,16 @@
     return ids;
   }
 
+  // The subscribers there were when the last event table went; a failure when
+  // none has gone.
+  size_t SubscribersAtLastDeInit() const {
+    EXPECT_FALSE(subscribersAtDeInit.empty());
+    return subscribersAtDeInit.empty() ? 0 : subscribersAtDeInit.back();
+  }
+
   std::unique_ptr<Rig> rig;
   size_t card = 0;
+  std::vector<size_t> subscribersAtDeInit;  // one entry per Event.DeInit
 };
 
 TEST_F(DeviceAuxChipTest, StartAttachesTheChipWhichFollowsTheDecoderUntilStop) {
@@ -55,7 +70,7 @@
   CAuxVideoChip* chip = StartChipCard();
   ASSERT_NE(chip, nullptr);
   EXPECT_TRUE(chip->Subscribed());
-  EXPECT_EQ(chip->Input(), 1u);  // read from the decoder when attached
+  EXPECT_EQ(chip->Input(), 1u);  // the decoder's input, but the chip's default too
   EXPECT_EQ(SubscribedIds(),
             (std::vector<uint32_t>{kDecoderEventFieldRateChanged, kDecoderEventInputChanged}));
 
@@ -83,6 +98,58 @@
     return calls.rend() - it;
   };
   EXPECT_LT(last("Event.Unsubscribe"), last("Event.DeInit"));
+  EXPECT_EQ(SubscribersAtLastDeInit(), 0u);
+}
+
+// Input 2 is not the chip's default: it can only come from the decoder.
+TEST_F(DeviceAuxChipTest, TheInputAtStartIsReadFromTheDecoder) {
+  fake_decoder::Fake().values["Video.GetInput"] = 2;
+  CAuxVideoChip* chip = StartChipCard();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->Input(), 2u);
+
+  // Another input counts from its event on, not before.
+  fake_decoder::Fake().values["Video.GetInput"] = 1;
+  EXPECT_EQ(chip->Input(), 2u);
+  fake_decoder::Raise(kDecoderEventInputChanged);
+  EXPECT_EQ(chip->Input(), 1u);
+}
+
+TEST_F(DeviceAuxChipTest, RemovalWithoutAStopDetachesTheChipToo) {
+  CAuxVideoChip* chip = StartChipCard();
+  ASSERT_NE(chip, nullptr);
+  ASSERT_TRUE(chip->Subscribed());
+  ASSERT_EQ(rig->Remove(card), STATUS_SUCCESS);
+  EXPECT_TRUE(fake_decoder::Fake().subscribers.empty());
+  EXPECT_EQ(SubscribersAtLastDeInit(), 0u);
+}
+
+TEST_F(DeviceAuxChipTest, StoppingOneCardLeavesTheChipOfAnotherFollowing) {
+  ASSERT_NE(StartChipCard(), nullptr);
+  const size_t stopped = card;
+  CAuxVideoChip* chip = StartChipCard();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(SubscribedIds().size(), 4u);
+  sim::I2cRegisterChip* stoppedModel = rig->Board(stopped).ChipOf(kAuxVideoChip);
+  sim::I2cRegisterChip* model = rig->Board(card).ChipOf(kAuxVideoChip);
+  ASSERT_NE(stoppedModel, nullptr);
+  ASSERT_NE(model, nullptr);
+  fake_decoder::Fake().values["Video.GetInput"] = 2;
+  fake_decoder::Raise(kDecoderEventInputChanged);
+  EXPECT_EQ(stoppedModel->Reg(CAuxVideoChip::kRegMode), 0xC0);
+  EXPECT_EQ(model->Reg(CAuxVideoChip::kRegMode), 0xC0);
+
+  // Only the running card's two subscriptions are left.
+  ASSERT_EQ(rig->Stop(stopped), STATUS_SUCCESS);
+  EXPECT_EQ(SubscribersAtLastDeInit(), 2u);
+  EXPECT_EQ(SubscribedIds(),
+            (std::vector<uint32_t>{kDecoderEventFieldRateChanged, kDecoderEventInputChanged}));
+  const uint8_t modeAtStop = stoppedModel->Reg(CAuxVideoChip::kRegMode);
+  fake_decoder::Fake().values["Video.GetStandard"] = 2;
+  fake_decoder::Raise(kDecoderEventFieldRateChanged);
+  EXPECT_EQ(chip->StandardFlag(), 0u);
+  EXPECT_EQ(model->Reg(CAuxVideoChip::kRegMode), 0xC1);
+  EXPECT_EQ(stoppedModel->Reg(CAuxVideoChip::kRegMode), modeAtStop);
 }
 
 // A chip that cannot subscribe stays unattached; the card starts anyway.
@@ -93,6 +160,14 @@
   EXPECT_FALSE(chip->Subscribed());
   EXPECT_TRUE(fake_decoder::Fake().subscribers.empty());
   EXPECT_FALSE(PublishedFilters(rig->cards[card].pciDevice).empty());
+
+  // It does not follow the decoder, and the card stops like any other.
+  const uint32_t input = chip->Input();
+  fake_decoder::Fake().values["Video.GetInput"] = 2;
+  fake_decoder::Raise(kDecoderEventInputChanged);
+  EXPECT_EQ(chip->Input(), input);
+  ASSERT_EQ(rig->Stop(card), STATUS_SUCCESS);
+  EXPECT_EQ(SubscribersAtLastDeInit(), 0u);
 }
 
 }  // namespace
